The test that runs the daemon with a real client counts one print under one daemon run. It does not check that a daemon started again on the same data folder still serves the work order and counts on from the stored number, although that is what a user relies on after a restart. Please cover a stop, a second start and a second print. A check that fails after the daemon has started also ends the test and leaves the daemon running; it should be gone once the test is over, however the test ends.

The test starts the daemon with its own fork and exec code, reads the port from a pipe, prints once through a client and compares the count in the database file before and after. Then it sends SIGTERM, waits for the process and looks at the log. That covers one life of the daemon. Nothing in it says whether the data folder is still usable by the next daemon, which is the ordinary situation after a machine or a service restarts.

The reason the second run is missing is mostly the shape of the code. The start sequence is written inline around local variables: the pipe, the process id, the line buffer and the port. A second start would mean repeating about twenty lines with new names. The client part has the same limit, because it sits in a bare block that can run only once. So I first need a form in which both steps can be used twice.

The inline form also has a weakness of its own. The `ASSERT` macros return from the test body at once, and the only `kill` stands near the end. If `order` comes back empty, `ASSERT_FALSE(order.empty())` returns and the daemon keeps running with nobody to stop it. The same happens when the client's `Connect` call answers false, or when `TWireClient::Connect` raises `EOleError`, as it does for a server it cannot reach. With two daemons in one test there would be more chances for this, so it makes sense to solve it together with the restart.

I put one run of the daemon into a small class, `TDaemonRun`. Its constructor does the fork, the exec and the wait for the port, `Stop` ends the daemon in the orderly way, and the destructor cleans up what is left. A plain helper function returning a process id and a port would serve the second start, but each early return would still leak the process. A destructor also covers exceptions, because gtest normally catches them outside the test body, after the locals have been unwound.

The two ways of ending the daemon differ on purpose. `Stop` sends SIGTERM and gives back the exit code, or -1 when the process did not exit by itself, so `EXPECT_EQ(daemon.Stop(), 0)` still demands that the daemon handles the signal and exits with 0. The destructor sends SIGKILL, since at that point the test has already failed and the wait must not hang on a daemon that ignores a polite request. After `Stop` the process id is set back to -1, so the destructor does not signal a number that the system may have given to another process.

The process id needs one more guard. `fork` answers -1 on failure, and `kill(-1, ...)` would signal every process the user may signal. In the present code that case never reaches the `kill`, because the failed read of the port returns first. In a destructor that always runs, I have to check `pid_ > 0` explicitly, and `Stop` refuses a process id of 0 or below in the same way.

An `ASSERT` cannot be used in a constructor, so the checks on the pipe, on the read and on the number have to be expressed differently. `Port()` stays 0 when the pipe cannot be made, when the daemon ends without printing, and when the text is no number. `ASSERT_GT(daemon.Port(), 0)` therefore fails in each of those cases, and it prints the daemon's log with the failure. Today a failed start shows the log only when the read gives no bytes, so a daemon that prints something unexpected becomes easier to diagnose.

The read end of the pipe is a small trap. It would be tidy to close it as soon as the port is known, but a daemon that later wrote to its standard output would then get SIGPIPE. Today that end is never closed at all. I keep it open for the life of the object and close it in the destructor, after the process has been waited for.

The client block becomes a lambda, `printOnce`, which takes the port of the run it should talk to. The client is still released when the call returns, so the count is read and the daemon stopped with no connection of ours open. One thing changes with a lambda: an `ASSERT_TRUE` inside it leaves only the lambda, not the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused `Connect` still ends the test as it does now.

Take a work order whose stored count is 3. Under the present code `before` is "3", the print makes it 4, the comparison is 4 against 3 + 1, and the count is not read again. With the second run, the count is read once more after the first daemon has ended and must still be 4. Then the new daemon starts, the same order is printed again, and the comparison is 5 against 3 + 2. A daemon that reset the count or served an older state of the file would fail one of these checks.

The failing readings need a second look because the tests fall back to -1. If sqlite3 fails every time the count is read, the first comparison is -1 against 0, and the one after the restart is -1 against -1 + 2, which is 1. Both still fail, so an unreadable file cannot pass as a correct count. The comment that explains this speaks of one last comparison, so it has to speak of both sums.

The second run writes to a log of its own, because the file is opened with "w" and sharing one name would wipe the first run's log. The profile asks for port 0, so the second daemon takes whatever port is free and cannot collide with the first. Both runs must exit with 0. I assume that the daemon keeps no lock on the folder once it has exited, which is probably so for SQLite files; if it did, the new check on the second port would show it together with the log.

@@ -1,6 +1,6 @@
 // The programs as a user runs them: harnor-demo fills a folder, appserverd
 // serves it by its profile, a client counts a print, and sqlite3 reads the
-// count back from the file.
+// count back from the file. A daemon started again on the same files counts on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +35,57 @@
   return bytes;
 }
 
+// One run of appserverd by a profile, its errors in a log file. A run that the test leaves early, by
+// a failed ASSERT or an exception, is killed with the object, so no daemon outlives its test.
+class TDaemonRun {
+ public:
+  TDaemonRun(const AnsiString& profile, const AnsiString& log) {
+    int out[2];
+    if (::pipe(out) != 0) return;
+    out_ = out[0];
+    pid_ = ::fork();
+    // If the exec fails, _exit leaves without running the test program's own cleanup a second time.
+    if (pid_ == 0) {
+      ::dup2(out[1], 1);
+      FILE* errors = std::fopen(log.c_str(), "w");
+      ::dup2(::fileno(errors), 2);
+      ::execl(APPSERVERD, APPSERVERD, "--profile", profile.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(out[1]);
+    // This blocks until the daemon prints its port or ends. The parent has closed its write end, so
+    // a daemon that dies early gives 0 bytes, not a hang. The last byte stays zero as terminator.
+    char line[32] = {};
+    if (::read(out_, line, sizeof line - 1) > 0) port_ = StrToIntDef(Trim(line), 0);
+  }
+  TDaemonRun(const TDaemonRun&) = delete;
+  TDaemonRun& operator=(const TDaemonRun&) = delete;
+  ~TDaemonRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+
+  int Port() const { return port_; }  // 0 when the daemon did not tell one
+  // Sends SIGTERM, waits for the end and gives the exit code; -1 for a daemon killed by the signal
+  // itself, so the daemon has to handle SIGTERM to give 0.
+  int Stop() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  int out_ = -1;  // open as long as the daemon may write to it
+  pid_t pid_ = -1;
+  int port_ = 0;
+};
+
 }  // namespace
 
 TEST(ProgramsTest, DemoGeneratorDaemonAndClientTogether) {
@@ -58,39 +109,21 @@
       << "[Application Server]\r\nStorage=SQLite\r\nDataFolder=" << data
       << "\r\nAddress=127.0.0.1\r\nPort=0\r\nSecretFile=" << folder << "AppServer.secret\r\n";
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  pid_t daemon = ::fork();
-  // The child's output goes into the pipe and its errors into daemon.log. If the exec fails, _exit
-  // leaves without running the test program's own cleanup a second time.
-  if (daemon == 0) {
-    ::dup2(out[1], 1);
-    FILE* log = std::fopen((folder + "daemon.log").c_str(), "w");
-    ::dup2(::fileno(log), 2);
-    ::execl(APPSERVERD, APPSERVERD, "--profile", (folder + "DravelloS.ini").c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  // This blocks until the daemon prints its port or ends. The parent has closed its write end, so
-  // a daemon that dies early gives 0 bytes and a failed check with the log, not a hang. The last
-  // byte of the buffer stays zero as terminator.
-  char line[32] = {};
-  ASSERT_GT(::read(out[0], line, sizeof line - 1), 0) << ReadAll(folder + "daemon.log");
-  int port = StrToIntDef(Trim(line), 0);
-  ASSERT_GT(port, 0);
+  TDaemonRun daemon(folder + "DravelloS.ini", folder + "daemon.log");
+  ASSERT_GT(daemon.Port(), 0) << ReadAll(folder + "daemon.log");
 
   AnsiString order = Capture("sqlite3 -cmd \".timeout 5000\" " + data +
                              "RJDEMO.db \"SELECT TA002 FROM MOCTA WHERE TA001='5101' ORDER BY TA002 LIMIT 1\"");
   ASSERT_FALSE(order.empty());
-  // Errors of sqlite3 are merged into the result, where they fail to parse as a number. Had both
-  // readings failed, the last comparison would be -1 against -1 + 1 = 0, which still fails.
+  // Errors of sqlite3 are merged into the result, where they fail to parse as a number. Had all
+  // readings failed, the comparisons would be -1 against -1 + 1 = 0 or -1 + 2 = 1, which still fail.
   auto prints = [&] {
     return Capture("sqlite3 -cmd \".timeout 5000\" " + data +
                    "RJDEMO.db 2>&1 \"SELECT TA031 FROM MOCTA WHERE TA001='5101' AND TA002='" + order + "'\"");
   };
   AnsiString before = prints();
-  {
-    // The client lives only in this block, so it is released before the count is read again and
+  auto printOnce = [&](int port) {
+    // The client lives only in this call, so it is released before the count is read again and
     // before the daemon is told to stop.
     Variant server = TWireClient::Connect("127.0.0.1", port, secret, "Karvesto.Class1", {"U001", password});
     ASSERT_TRUE(server
@@ -100,18 +133,23 @@
     Variant keys =
         VarArrayOf({Variant("$$MOCTA"), Variant("TA031"), Variant("TA001='5101' AND TA002='" + order + "'")});
     EXPECT_EQ(server.Call("UpdatePrintCount", {Variant::ByRef(keys)}).AsInteger(), 1);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(printOnce(daemon.Port()));
   EXPECT_EQ(StrToIntDef(prints(), -1), StrToIntDef(before, -1) + 1);
 
-  ::kill(daemon, SIGTERM);
-  // Waiting comes before reading the log, so the log is complete. WIFEXITED is false for a process
-  // killed by the signal itself, so the daemon has to handle SIGTERM and exit with 0.
-  int status = 0;
-  ::waitpid(daemon, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Stop waits for the daemon's end, so the log is complete when it is read.
+  EXPECT_EQ(daemon.Stop(), 0);
   AnsiString log = ReadAll(folder + "daemon.log");
   EXPECT_NE(log.find("connected 127.0.0.1"), AnsiString::npos) << log;
   EXPECT_EQ(log.find(secret), AnsiString::npos);
+
+  // The count outlives the daemon, and a second run on the same files goes on from it.
+  EXPECT_EQ(StrToIntDef(prints(), -1), StrToIntDef(before, -1) + 1);
+  TDaemonRun again(folder + "DravelloS.ini", folder + "again.log");
+  ASSERT_GT(again.Port(), 0) << ReadAll(folder + "again.log");
+  ASSERT_NO_FATAL_FAILURE(printOnce(again.Port()));
+  EXPECT_EQ(StrToIntDef(prints(), -1), StrToIntDef(before, -1) + 2);
+  EXPECT_EQ(again.Stop(), 0);
 }
 
 TEST(ProgramsTest, DaemonWillNotStartWithoutASecret) {
